When a tournament or battle pass row is set up a second time, the countdown from the first set-up can survive. A row that now says there is no active event gets its text overwritten by the old time left. A battle pass row that no longer has an end keeps the old countdown going.

Setting up either row again should leave just what the new state calls for. A battle pass row with nothing to count down to, including when missions are unavailable, should hide its timer label. Single-challenge rows should keep behaving as they do.

The row keeps one countdown in timer_, and ShowTimer is the method that replaces it. The comment in InitDailyChallengeSingle says so directly: the closed path does not go through ShowTimer, which would otherwise stop the previous countdown, so that path calls StopRoutine(timer_) itself. The same situation exists in InitTournament and InitBattlePass, but neither of them makes that call. Ending the old countdown is therefore a duty that each path has to remember, and only one of the paths that need it does.

In InitTournament the problem lies in the branch for a missing tournament or one without rounds. It sets the inactive look, writes EVENT_NO_ACTIVE_EVENT or COMING_SOON into inactiveTimerText, switches the label on and returns. If an earlier set-up showed a tournament that was still ahead, its STRING_STARTS_IN countdown runs on that same label. The countdown updates once a second, so the fixed text survives for a second at most before the old time left replaces it.

InitBattlePass has three such exits. Without a mission manager it returns right after SetLook(true). With a mission of the group that has no recurrentData, it returns without touching the label at all. Without any mission of the group it hides activeTimerText, but the countdown behind it keeps running. In the first two cases the player goes on seeing a time left that belongs to an earlier state of the row.

The smallest remedy is a StopRoutine call in each of those exits. I don't favour it, because it repeats the pattern that failed: the next early return can forget the call again. It is also not enough for the battle pass. If I only stop the countdown there, the label stays switched on with its last text frozen, which misleads more than a ticking one.

The better place is SetLook. Each of the three set-up methods that own a timer label chooses a look through it, and a countdown belongs to the look it was started for. If SetLook stops timer_ before it switches the two objects, a new look always starts without an old countdown. The one rule that follows is that SetLook runs before any new countdown starts. The comment on SetLook should state that rule.

What the label says then needs to be explicit as well. Today the decision and the drawing are interleaved: SetText, SetActive and ShowTimer calls sit between date arithmetic and state checks. I want each of these methods to work out a small value first, holding the look and one of three things for the label: nothing, a fixed text, or a countdown with its end and text id. A std::variant expresses exactly these three cases, and leaving the label untouched is no longer something a path can do by accident.

The choice of label turns out not to be a separate decision. A tournament that is ahead, locked or missing uses inactiveTimerText together with the inactive look, and a running open one uses activeTimerText with the active look. The battle pass and the single challenge pair them in the same way. So the drawing helper can derive the label from isActive, and the ternary that currently picks the label for a locked tournament disappears.

The header declares this class's private methods, and I want to leave that interface alone. The decisions can be file-local functions that take the manager, tournament or challenge they need, and the drawing can be another one, because the labels and ShowTimer are public. SetLook and timer_ remain the business of the member functions. Each of the three set-up methods with a timer label then makes the same pair of calls, SetLook followed by the drawing helper.

Take the example from the padding comment: a padding of 60 and rounds from 1000 to 5000. At time 900 the tournament is ahead, so the row counts down to 1060 on the inactive label. Suppose the tournament is gone at 950 and the row is set up again. Under the present lines the label gets the EVENT_NO_ACTIVE_EVENT text, and the surviving countdown soon writes over it with roughly 110 seconds left. When 1060 arrives, that countdown even hides the label. Under the new lines SetLook(false) ends the countdown, and the fixed text stays.

For the battle pass, suppose a mission of the group ends at 5000 and the row is first set up at 4000. At 4100 it is set up again, and the first matching mission now has no recurrentData. The present code returns with the old countdown still showing about 900 seconds. With the change the view holds no timer, so the countdown stops and activeTimerText is switched off. The active look stays as it is today, because the battle pass view is always active.

Hiding that label is a visible difference even on a first set-up: a label that the scene leaves switched on currently remains on when the mission has no window or the manager is missing. I think hiding it is right, since the path for a group without missions already does so, and all three cases mean that there is no time to show. Only the first matching mission may count, as now, so a match without a window has to end the search instead of letting a later mission supply the end.

Several tournament details must survive the restructuring. A tournament with empty rounds has to count as none before front() and back() are read, so I turn it into a null pointer early; the lock is still handled separately. The server's name still goes through SetTitle, while the BUTTON_TOURNAMENTS text goes straight to SetText. The TournamentWidget is set up only when there is a tournament, and only after the look has been switched, because the child search skips inactive objects by default.

The single challenge keeps its early return for an unknown id, and that return has to stay ahead of SetLook, since an unknown id is meant to leave the button as it was. A missing or expired window still gives the inactive look with the text for its type, or an empty text when the type has none. An empty fixed text is not the same as no timer: the label stays switched on, as it does now. The explicit StopRoutine in that method is no longer needed.

A test should set up a row with a tournament that lies ahead, take the tournament away, set the row up again, and let more than one second pass. The inactive label must still hold the no-event text and be on. For the battle pass, a second set-up with a mission that has no window should leave activeTimerText off, also after the next second. A locked running tournament should still count down to its end on the inactive label, and a closed single challenge should still show its own text.

@@ -1,14 +1,16 @@
 /*
  * Turns an event type into a row's look, texts and countdown, and later into the action of a
  * click. Init stores the type and hands over to one of four set-up methods, which read the
- * tournament, mission or challenge manager and pick the active or inactive look. Those with an end
- * or start time pass it to ShowTimer, which keeps one countdown per row in timer_. OnClick
+ * tournament, mission or challenge manager. Rows with a timer label first work out a RowView, which
+ * holds the look and what the label says; SetLook then ends the previous countdown and DrawTimer
+ * fills the label. ShowTimer keeps the one countdown per row in timer_. OnClick
  * switches on the stored type again and re-checks some conditions, because the state may have
  * changed since Init ran. A battle pass row needs its missionGroup set before Init.
  */
 #include "menus/events/EventSubMenuButton.h"
 
 #include <utility>
+#include <variant>
 
 #include "engine/ui/RichText.h"
 #include "frame/localization/LocalizationManager.h"
@@ -67,6 +69,76 @@
     return host ? host->TournamentManager() : nullptr;
 }
 
+// What a timer label says: nothing, a text that stays, or the time left until a Unix time stamp.
+struct NoTimer {};
+struct FixedText {
+    std::string text;
+};
+struct Countdown {
+    std::int64_t endTimeSeconds;
+    std::string textId;
+};
+
+// What a set-up method decides before it touches the scene.
+struct RowView {
+    bool isActive = false;
+    std::variant<NoTimer, FixedText, Countdown> timer;
+};
+
+// A null tournament stands for a row without an event; any other must have rounds.
+RowView TournamentView(const TournamentManager::Tournament* tournament, bool levelTooLow) {
+    if (tournament == nullptr) {
+        const char* id = levelTooLow ? "COMING_SOON" : "EVENT_NO_ACTIVE_EVENT";
+        return {false, FixedText{LocalizationManager::Text(id)}};
+    }
+    // The padding narrows the window on both sides. With a padding of 60, rounds running from 1000
+    // to 5000 would give a countdown to 1060 before the start and to 4940 after it.
+    const std::int64_t start = tournament->rounds.front().startDate + TournamentManager::paddingSeconds;
+    const std::int64_t end = tournament->rounds.back().endDate - TournamentManager::paddingSeconds;
+    if (start > TimerUtility::CurrentTs()) return {false, Countdown{start, "STRING_STARTS_IN"}};
+    // The active look needs an open level too, so a locked but running tournament counts down to
+    // its end in the inactive look.
+    return {!levelTooLow, Countdown{end, "EVENT_PLAY_MATCH_ENDS_IN"}};
+}
+
+// Counts down to the end of the current window of the group's first active mission. Without such a
+// mission, or when it has no window, there is no timer.
+RowView BattlePassView(const MissionManager* missions, Missions::MissionGroup group) {
+    if (missions == nullptr) return {true, NoTimer{}};
+    for (const auto& mission : missions->ActiveMissions()) {
+        if (!mission.model || mission.model->group != group) continue;
+        if (!mission.recurrentData) break;
+        return {true, Countdown{TimerUtility::ConvertToTimestamp(mission.recurrentData->currentEndTime),
+                                "EVENT_PLAY_MATCH_ENDS_IN"}};
+    }
+    return {true, NoTimer{}};
+}
+
+// A challenge without a window has nothing to count down to: it reads as closed, like an expired one.
+RowView ChallengeView(const Online::Server::Models::DailyChallengeInstance& challenge) {
+    const auto& window = challenge.recurrentData;
+    if (window == nullptr || window->IsCurrentInstanceExpired()) {
+        const std::string id = OpenTextId(challenge.model.get());
+        return {false, FixedText{id.empty() ? std::string() : LocalizationManager::Text(id)}};
+    }
+    return {true, Countdown{TimerUtility::ConvertToTimestamp(window->currentEndTime),
+                            "EVENT_PLAY_MATCH_ENDS_IN"}};
+}
+
+// Each look has its own label. ShowTimer hides its label when a countdown has ended, so the label
+// has to be switched on again for a fixed text.
+void DrawTimer(EventSubMenuButton& row, const RowView& view) {
+    engine::Label* label = (view.isActive ? row.activeTimerText : row.inactiveTimerText).Get();
+    if (label == nullptr) return;
+    if (const auto* countdown = std::get_if<Countdown>(&view.timer)) {
+        row.ShowTimer(countdown->endTimeSeconds, countdown->textId, label);
+        return;
+    }
+    const auto* fixed = std::get_if<FixedText>(&view.timer);
+    if (fixed != nullptr) label->SetText(fixed->text);
+    label->gameObject()->SetActive(fixed != nullptr);
+}
+
 }  // namespace
 
 // Both containers are hidden first because a row can be initialised again: InitTournament only
@@ -95,8 +167,10 @@
     }
 }
 
-// The two objects are set to opposite states, so exactly one look shows at a time.
+// The two objects are set to opposite states, so exactly one look shows at a time. A countdown
+// belongs to the look it was started for and ends here, so call this before starting a new one.
 void EventSubMenuButton::SetLook(bool isActive) {
+    StopRoutine(timer_);
     ui_refs::SetActive(active, isActive);
     ui_refs::SetActive(inactive, !isActive);
     if (engine::Image* back = eventBack.Get())
@@ -114,6 +188,8 @@
 void EventSubMenuButton::InitTournament() {
     const TournamentManager* manager = Tournaments();
     const TournamentManager::Tournament* tournament = manager ? manager->CurrentTournament() : nullptr;
+    // Without rounds there are no dates to show, so such a tournament counts as none.
+    if (tournament != nullptr && tournament->rounds.empty()) tournament = nullptr;
     const bool levelTooLow = manager && manager->CurrentState() == State::StateLevelTooLow;
     if (levelTooLow) {
         ui_refs::SetActive(lockedContainer, true);
@@ -121,51 +197,24 @@
         SetText(subtitle, ReachToUnlock(RequiredRating(
                               &Online::Server::Models::GeneralConfig::tournamentRequiredCareerRating)));
     }
-    // The rounds must not be empty below, where front() and back() are read.
-    if (tournament == nullptr || tournament->rounds.empty()) {
-        SetLook(false);
+    const RowView view = TournamentView(tournament, levelTooLow);
+    SetLook(view.isActive);
+    DrawTimer(*this, view);
+    if (tournament == nullptr) {
         SetText(eventName, LocalizationManager::Text("BUTTON_TOURNAMENTS"));
-        SetText(inactiveTimerText,
-                LocalizationManager::Text(levelTooLow ? "COMING_SOON" : "EVENT_NO_ACTIVE_EVENT"));
-        // ShowTimer hides its label when a countdown has ended, so the label has to be switched on
-        // again for the fixed text.
-        if (engine::Label* label = inactiveTimerText.Get()) label->gameObject()->SetActive(true);
         return;
     }
     SetTitle(tournament->name);
-    // The padding narrows the window on both sides. With a padding of 60, rounds running from 1000
-    // to 5000 would give a countdown to 1060 before the start and to 4940 after it.
-    const std::int64_t start = tournament->rounds.front().startDate + TournamentManager::paddingSeconds;
-    const std::int64_t end = tournament->rounds.back().endDate - TournamentManager::paddingSeconds;
-    const bool ahead = start > TimerUtility::CurrentTs();
-    // The active look needs both an open level and a started tournament. A locked but running
-    // tournament therefore counts down to its end on the inactive label, since the active one
-    // belongs to the other look.
-    SetLook(!levelTooLow && !ahead);
-    if (ahead)
-        ShowTimer(start, "STRING_STARTS_IN", inactiveTimerText.Get());
-    else
-        ShowTimer(end, "EVENT_PLAY_MATCH_ENDS_IN", (levelTooLow ? inactiveTimerText : activeTimerText).Get());
     if (TournamentWidget* widget = GetComponentInChildren<TournamentWidget>())
         widget->Init(tournament->arenaId);
 }
 
-// Looks for the first active mission of this row's group and counts down to the end of its current
-// window. The label is hidden when no mission of the group is active.
+// The row keeps the active look in every case; only its timer label depends on the missions.
 void EventSubMenuButton::InitBattlePass() {
     const GameplayManagerHost* host = GameplayManagerHost::instance();
-    const MissionManager* missions = host ? host->MissionManager() : nullptr;
-    SetLook(true);
-    if (missions == nullptr) return;
-    for (const auto& mission : missions->ActiveMissions()) {
-        if (!mission.model || mission.model->group != missionGroup) continue;
-        // A pass without a window has no countdown.
-        if (mission.recurrentData)
-            ShowTimer(TimerUtility::ConvertToTimestamp(mission.recurrentData->currentEndTime),
-                      "EVENT_PLAY_MATCH_ENDS_IN", activeTimerText.Get());
-        return;
-    }
-    if (engine::Label* label = activeTimerText.Get()) label->gameObject()->SetActive(false);
+    const RowView view = BattlePassView(host ? host->MissionManager() : nullptr, missionGroup);
+    SetLook(view.isActive);
+    DrawTimer(*this, view);
 }
 
 // A missing manager counts as not enough rating, so the row shows as locked. Each container is set
@@ -187,21 +236,9 @@
     const auto challenge = ChallengeId && daily ? daily->GetChallenge(*ChallengeId) : nullptr;
     // An unknown id or a missing manager leaves the button as it was.
     if (!challenge) return;
-    const auto& window = challenge->recurrentData;
-    // A challenge without a window has nothing to count down to: it reads as closed, like an expired one.
-    if (window == nullptr || window->IsCurrentInstanceExpired()) {
-        // This path doesn't go through ShowTimer, which would otherwise stop the previous
-        // countdown.
-        StopRoutine(timer_);
-        SetLook(false);
-        const std::string id = OpenTextId(challenge->model.get());
-        SetText(inactiveTimerText, id.empty() ? std::string() : LocalizationManager::Text(id));
-        if (engine::Label* label = inactiveTimerText.Get()) label->gameObject()->SetActive(true);
-        return;
-    }
-    SetLook(true);
-    ShowTimer(TimerUtility::ConvertToTimestamp(window->currentEndTime), "EVENT_PLAY_MATCH_ENDS_IN",
-              activeTimerText.Get());
+    const RowView view = ChallengeView(*challenge);
+    SetLook(view.isActive);
+    DrawTimer(*this, view);
 }
 
 void EventSubMenuButton::ShowTimer(std::int64_t endTimeSeconds, std::string textId, engine::Label* label) {
